When a user clears the proposed name in a save dialog and types a bare one such as "mybackup", the file is saved without an extension. The open dialogs filter by pattern, so that file is then hard to find again. A bare name should get the extension of the dialog's filter when the filter stands for exactly one. Names that already contain a dot, and existing files the user picks, should stay as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

Without a responder, AskSaveFileName hands back exactly what QFileDialog::getSaveFileName returns. The filter text passed to that call only controls which files are listed. The static function has no parameter for a default suffix, so nothing in this code guarantees an extension on a typed name. The callers I know of propose a complete name through ProposedFileName, and the gap opens as soon as the user replaces that proposal with a bare word.

Take the filter "Backup|*.bat" and a user who types "mybackup" in /home/u. At present the function returns "/home/u/mybackup". The file is written under that name, and an open dialog filtered on *.bat does not list it. With the change the function returns "/home/u/mybackup.bat". If the user types "mybackup.old" instead, both the present code and the new code return that name unchanged, because a dot in the file name shows that the user chose an ending.

The extension has to come from the filter, since that is the only description of the file type this function receives. FilterSuffix takes the part after the first '|' and accepts it only when it is "*." followed by letters or digits. "*.json" therefore gives "json", while "*.*" and "*.htm *.html" give an empty suffix, because neither names a single extension and guessing one could mislabel the file. A filter without '|' has no pattern part and also gives an empty suffix. In those cases the chosen name comes back as it does today.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it because of the overwrite question. Qt's own dialog checks the completed name, but a native dialog may confirm the name as typed and have the suffix added only afterwards. An existing "mybackup.bat" could then be replaced without a question, which is worse than a missing extension. Completing the name after the static call puts that check in our own code, where it behaves the same on any platform.

That check is the part that needs the most care. The dialog has only dealt with "mybackup", so when "mybackup.bat" already exists, the function must ask about that file itself. AskYesNo is the program's existing question box, so I use it and show the completed file name. Yes returns the completed path. No opens the save dialog again with the completed path as the proposal, so the user can adjust the name instead of losing the whole operation. Cancelling the dialog at that point returns an empty string, which is what callers already treat as cancelled.

Two inputs must pass through untouched. An empty result means the user cancelled, and adding ".bat" to it would turn a cancel into a save, so WithSuffix tests for it first. The other is a bare name that already exists as a file: the user picked it in the dialog, which by default confirms replacing it, and diverting the save to a different file would contradict that answer. When WithSuffix leaves the path alone, the completed name equals the chosen one, so no second question appears.

The responder branch stays ahead of all this. A responder still receives the raw filter, and its answer is returned as given, so tests that install one get the same results as before. Some callers may already add an extension to a bare name themselves. If so, they will now receive a name that has one, which should be harmless, but it still has to be checked. The comment at the top of the file describes how the dialogs behave, so it should mention the completed save name too.

Because the responder answers before any name is completed, a test has to drive the real dialog without one. It should pin down that a bare name gains "bat" under "*.bat", that a dotted name and a cancel come back unchanged, and that "*.*" adds nothing. It should also place a "mybackup.bat" in a temporary folder, type "mybackup", and confirm that No reopens the dialog while Yes returns the completed path.

@@ -3,7 +3,8 @@
  * an installed responder and, when there is one, passes the call to it without creating any
  * widget; otherwise it builds the Qt dialog. Modal boxes are parented on the active window and
  * block in exec. Aside boxes are non-modal, delete themselves when closed, and replace one another
- * through asideBox.
+ * through asideBox. A name typed into the save dialog without an extension gets the one its filter
+ * stands for, and the user is asked before that completed name replaces a file.
  */
 #include "controls/UiPublic.h"
 
@@ -60,6 +61,33 @@
 {
     // userMessage "A" and details "B" give "A", a line break, the label, then "B".
     return userMessage + "\r\n" + "详细信息：" + details;
+}
+
+// The extension a "description|pattern" filter stands for, without its dot;
+// empty when the pattern does not name exactly one.
+QString FilterSuffix(const QString& filter)
+{
+    // "Backup|*.bat" gives "bat"; "All|*.*", "Page|*.htm *.html" and text without '|' give nothing.
+    const QString pattern = filter.section('|', 1, 1).trimmed();
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return suffix;
+}
+
+// Completes a chosen save name that has no extension.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    // An empty path is a cancelled dialog; an existing file was picked as it is, and a dot in the
+    // name means the user chose the ending.
+    const QFileInfo info(path);
+    if (path.isEmpty() || suffix.isEmpty() || info.exists() || info.fileName().contains('.'))
+        return path;
+    return path + "." + suffix;
 }
 
 // Turns "description|pattern" into Qt's "description (pattern)" unless the
@@ -189,7 +217,19 @@
     // The responder gets the raw "description|pattern" filter, not the Qt form.
     if (responder)
         return responder->FileName(true, filter);
-    return QFileDialog::getSaveFileName(owner, QString(), start, QtFilter(filter));
+    const QString suffix = FilterSuffix(filter);
+    QString proposed = start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, QString(), proposed, QtFilter(filter));
+        const QString completed = WithSuffix(chosen, suffix);
+        // The dialog knows only the name as typed, so a file under the completed name is asked
+        // about here.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            AskYesNo(QString("文件“%1”已存在，是否覆盖？").arg(QFileInfo(completed).fileName())))
+            return completed;
+        // Declined: the dialog opens again with the completed name, ready to be changed.
+        proposed = completed;
+    }
 }
 
 QString AskOpenFileName(QWidget* owner, const QString& filter, const QString& start)
